The serial line tests leave gaps in the data bits and parity that uart_init documents. Lower-case 's' and seven data bits without parity have no check of the line settings they produce. Pin these, and check that undocumented sizes and letters are refused.

The header says that uart_init takes 7 or 8 data bits and the parity letters N, O, E and S in either case. The UartLine rows cover this unevenly. Space parity appears only as SpaceUpper with 'S', and the two seven-bit rows, EvenSevenBits and OddLower, both set PARENB. A library that stopped accepting 's', or that picked CS7 only together with parity, would pass these rows.

Two more rows close that gap where exact flags matter. SpaceLower passes 's' at 38400 and expects CS8 with IGNPAR, the same format flags as SpaceUpper. NoneSevenBits passes 7 and 'N' at 4800 and expects CS7 with IGNPAR, so neither PARENB nor INPCK may appear. I choose rates that the neighbouring rows do not use, and both are far below 921600, so they add no further high-speed case.

Rows suit exact flags, but they are a clumsy way to show where acceptance ends. For that I prefer one test that tries every pair of a size from 5 to 9 and a letter from the documented eight plus M, m, X and x. That makes 60 pairs, of which 16 must be accepted. Sizes 5 and 6 matter because termios has CS5 and CS6, so a library could plausibly start accepting them unnoticed. Mark parity is a similar near miss. For example, 7 with 's' must return 0, while 6 with 'N' and 8 with 'M' must fail. Today neither the rows here nor the rate test just above the new one tries any of these three pairs.

The new test compares only success or failure, because the flags belong to the rows. Each pair gets its own Pty and StderrCapture, so one result does not lean on the terminal settings of the previous pair. The failure message names the size, the letter and whatever the library logged, since a bare boolean mismatch inside two loops would not show which pair broke. The program itself needs no change: these expectations follow from the documented contract.

@@ -156,6 +156,9 @@
         LineCase{{"OddUpper"}, 57600, 8, 'O', B57600, CS8 | PARENB | PARODD, IGNPAR | INPCK},
         LineCase{{"OddLower"}, 300, 7, 'o', B300, CS7 | PARENB | PARODD, IGNPAR | INPCK},
         LineCase{{"SpaceUpper"}, 921600, 8, 'S', B921600, CS8, IGNPAR},
+        LineCase{{"SpaceLower"}, 38400, 8, 's', B38400, CS8, IGNPAR},
+        // Seven bits do not bring parity with them.
+        LineCase{{"NoneSevenBits"}, 4800, 7, 'N', B4800, CS7, IGNPAR},
         LineCase{{"NoneLower"}, 230400, 8, 'n', B230400, CS8, IGNPAR}),
     CaseName());
 
@@ -230,6 +233,23 @@
     }
 }
 
+// enrolink.h names the formats: 7 or 8 data bits, parity N, O, E or S in either case. The sizes
+// around them and the letters M (mark) and X are refused.
+TEST(UartInit, TakesExactlyTheDocumentedFormats) {
+    const std::string documented = "NnOoEeSs";
+    for (int data_bits = 5; data_bits <= 9; ++data_bits) {
+        for (const char parity : documented + "MmXx") {
+            const bool listed = (data_bits == 7 || data_bits == 8) &&
+                                documented.find(parity) != std::string::npos;
+            common::Pty pty;
+            StderrCapture capture;
+            EXPECT_EQ(uart_init(pty.slave_path().c_str(), 115200, data_bits, parity, 1) == 0,
+                      listed)
+                << data_bits << " data bits, parity " << parity << ": " << capture.text();
+        }
+    }
+}
+
 TEST(UartInit, MissingPathLogsTheSystemError) {
     StderrCapture capture;
     EXPECT_EQ(uart_init("/nonexistent/ttyX", 115200, 8, 'N', 1), -1);
